Text that a page has painted over still counts as text standing on the surface. When a page fills a box with opaque ink and writes a new value there, both the old and the new value end up in the gathered lines, so whatever works on those lines gets words that nobody can see. A run that a later opaque fill on the same surface covers from edge to edge, give or take half a pixel, should no longer be part of them. Text under a masking fill, text covered only in part, and link captions must stay.

Gathering walks the recording in drawing order and collects the text runs that stand on one surface. Two things can take a run out again: a ClearOperation empties the list, and a run that turns out to be the shadow of the next one is dropped. FillOperation is in the PassOver list, so a fill has no effect at all. Yet a fill in FillMode::Copy replaces whatever was there, and a page can use one to wipe a small box without clearing the whole surface.

Take a page that prints "3" at x 600, y 300, with a width of 105 twips, in a font whose square is 13 pixels high. Its foot is at 300 + 13 * 15 = 495. The page then fills the box at 600, 300 with width 105 and height 240 in Copy mode, and prints "4" at 600, 300. At present runs_ ends up with both "3" and "4". The shadow check does not help, because the texts differ. If the page reprints the same "3", the check does not help either, because a shadow must have a different y, and the word is then there twice. With the fill taken into account, "3" leaves runs_ when the fill arrives and only the later text remains.

The right place for this is the visitor, because whether a run is hidden depends on drawing order: a fill hides what came before it and is background to what comes after. Handling each fill as it arrives gives that without any extra bookkeeping. Filtering the finished lines would need the order again, and by then it is lost. So FillOperation leaves the PassOver list and gets its own operator(), which first compares the surface just as the text overload does.

The fill mode matters. FillMode::Mask is a bitwise AND that leaves text visible through the fill, which makes it a highlight, so such a fill must hide nothing. Only Copy counts. A picture can also lie over text, but it may have transparent parts, and the operation alone does not say whether the text shows through. I leave pictures in PassOver and say why in the class comment.

For the geometry I require one fill to cover the run in both directions, from run.x to run.x + run.width and from run.y to foot(run). A run that sticks out is still partly legible, and dropping it would lose real text. Positions are doubles while letter heights are whole pixels, so an exact comparison could fail over a fraction that no reader would notice. I therefore allow half a pixel, 7.5 twips, at each edge. In the example, a fill of height 190 ends at 490, and 497.5 is past 495, so "3" is hidden. A fill of height 180 ends at 480, and 487.5 falls short of 495, so "3" stays. The 15 that foot already multiplies by is this same pixel, so it becomes a named constant that both functions use, with the same value as before.

Link captions need an exception. They sit in runs_ next to ordinary text, but they belong to controls on top of the surface, and the ClearOperation overload already puts them back after a wipe. A fill must not remove them when a clear does not. Their runs live in captions_, a deque whose elements stay in place while it grows, so comparing addresses identifies them reliably. Keeping captions in a separate list until the end would change the drawing order in which runs are handed on, and I don't want to disturb that. The search is linear, but it runs only for runs that a fill actually covers, which should be few.

The shadow check keeps looking at runs_.back(). If a fill hides the last run, the next text is compared with an earlier one, and it still has to carry the same text with an equal offset in x and y to count as a shadow. When shadow and text are both drawn before the fill, the shadow is already gone and only the text is tested against the fill.

Tests should pin down the replaced value, the same word reprinted after a fill, and a fill drawn before its text, which must hide nothing. They should also cover a Mask fill, a fill on another surface, a fill that stops more than half a pixel short, and a link caption under a Copy fill, all of which leave the text in place.

@@ -11,8 +11,23 @@
 /// Gap, in twips, from which two runs of a line count as separate words.
 constexpr double kWordGap = 30;
 
+/// A pixel of 96 to the inch, in twips.
+constexpr double kPixel = 15;
+
 double foot(const TextOperation& run) {
-    return run.y + fontPixels(run.font.points) * 15.0;
+    return run.y + fontPixels(run.font.points) * kPixel;
+}
+
+/// Whether a fill paints over a run from edge to edge, give or take half a pixel. Text stays
+/// visible through a mask, and where it sticks out of the fill.
+bool hides(const FillOperation& fill, const TextOperation& run) {
+    if (fill.mode != FillMode::Copy)
+        return false;
+    constexpr double slack = kPixel / 2;
+    const bool across =
+        fill.x <= run.x + slack && fill.x + fill.width + slack >= run.x + run.width;
+    const bool down = fill.y <= run.y + slack && fill.y + fill.height + slack >= foot(run);
+    return across && down;
 }
 
 bool takes(const TextLine& line, const TextOperation& run) {
@@ -43,11 +58,12 @@
     return run.x > end + kWordGap;
 }
 
-/// Gathers the runs that stand on a surface, in drawing order. Answer fields have no text that is
-/// read in the page.
+/// Gathers the runs that stand on a surface, in drawing order. A run that a later fill hides does
+/// not stand there any more; pictures hide nothing, since parts of them may be transparent. Answer
+/// fields have no text that is read in the page.
 class TextLines::Gathering
-    : PassOver<LineOperation, FillOperation, PictureOperation, MenuOperation, FieldOperation,
-               VideoOperation, SwitchOperation, CaptionOperation, FailedOperation> {
+    : PassOver<LineOperation, PictureOperation, MenuOperation, FieldOperation, VideoOperation,
+               SwitchOperation, CaptionOperation, FailedOperation> {
 public:
     /// Captions are kept in `captions`.
     Gathering(const Recording& recording, SurfaceId surface, const CaptionLayout& layOut,
@@ -68,6 +84,13 @@
         for (const TextOperation& caption : captions_)
             runs_.push_back(&caption);
     }
+    void operator()(const FillOperation& fill) {
+        if (fill.surface != surface_)
+            return;
+        std::erase_if(runs_, [&](const TextOperation* run) {
+            return hides(fill, *run) && !isCaption(run);
+        });
+    }
     void operator()(const TextOperation& text) {
         if (text.surface != surface_)
             return;
@@ -86,6 +109,12 @@
     }
 
 private:
+    /// Whether a run is part of a link, which lies on top of all that is drawn on the surface.
+    bool isCaption(const TextOperation* run) const {
+        return std::any_of(captions_.begin(), captions_.end(),
+                           [run](const TextOperation& caption) { return &caption == run; });
+    }
+
     SurfaceId surface_;
     const CaptionLayout& layOut_;
     std::deque<TextOperation>& captions_;
